Scenario files can write a text range only as `[location, length]`, so a reader has to remember which number is which and work out the length by hand. Let a range also be an object with `"location"` and either `"length"` or `"end"`. Entries of the ordered header list should likewise accept `{"name": ..., "value": ...}`. In the object form of headers, let a name hold a non-empty list of values, so that a repeated field such as `Set-Cookie` no longer forces the list form. The limit on fields must count each repeated value. Messages about a malformed range or header entry should mention the new spellings. What is accepted today must keep its meaning.

Two of the readers here depend on position. `range` accepts a list of two integers and returns them as a location and a length, and the list form of `headers` accepts a list of two strings and takes the first one as the name. Both are compact, but nothing in the scenario file says what each member means. A selection written `[4, 9]` is easily misread as running from offset 4 to offset 9, when it actually starts at 4 and covers 9 units.

The object form of `headers` has a different gap. It reads each member with `string()`, so a name can carry exactly one value. An answer that sets two cookies has to abandon the object form altogether and list every field as a pair, even if the order of the other fields does not matter. The comment above the function admits this when it says that order and repeats need the list form. Only the order between different names really needs it.

For ranges I accept an object with `"location"` and exactly one of `"length"` and `"end"`. Offering `"end"` is worthwhile because whoever writes a scenario often knows the two offsets and has to subtract them. `ports::TextRange` already defines `end()` as location plus length, so I give `"end"` the same meaning: the offset just after the last unit. The result is still a location and a length, so callers receive the same type with the same meaning.

I considered letting an object with `"location"` alone stand for a caret, and decided against it. A forgotten `"length"` would then silently become an empty selection, and the scenario would fail later in a confusing place. Requiring one of the two members means that a caret is written `{"location": 5, "length": 0}`, which is explicit. Giving both members is refused too, because they could contradict each other. `find` treats null as absent, so `"length": null` beside an `"end"` counts as giving only the end.

The bounds need some care with `"end"`. The location is read first, in 0..INT32_MAX, and it then serves as the lower bound when the end is read. This makes an end before the location fail at the `"end"` member, and the subtraction can never yield a negative length. An end equal to the location is valid and gives length 0. The list form keeps its own bounds, where location and length are each limited separately, and the named `"length"` follows the same rule.

Take `{"location": 4, "end": 9}` as a selection. Under the present lines it is not an array, so it fails with the message about `[location, length]`. Under the new lines it gives location 4 and length 5, exactly what `[4, 5]` gives in either case. With `{"location": 9, "end": 4}`, the new code asks for an integer from 9 to INT32_MAX, so the value 4 is refused.

For headers, a name in the object form may now hold either a string or a list of strings. A list adds one field per value, in the order written, through `HttpHeaders::add`, which keeps earlier fields of the same name. So `{"Set-Cookie": ["a=1", "b=2"]}`, which fails today because `string()` rejects a list, becomes two `Set-Cookie` fields, `a=1` and then `b=2`. Names still come out in sorted key order, so a scenario that cares about the order between names keeps using the list form.

An empty list of values could be taken to mean that the field is absent, but I make it a failure. Leaving out the member already says that, so an empty list is more likely an unfinished line than an intention. A value that is neither a string nor a list still goes to `string()` and fails there as it does now. Each member of a list is read with `string()` as well, so lists cannot be nested.

The limit on fields has to follow this change. At present the object form compares the number of members with `kMaxHeaderFields`, and that is correct only while each member makes one field. With lists, a single name holding 257 values would count as 1 and pass the check. I therefore count the values: a list contributes its size and anything else contributes 1. The comparison still happens before any field is read, and an object whose values are all plain strings gets the same count as before.

In the list form, each entry may now be a pair or an object with `"name"` and `"value"`. I use `allowOnly` on the object, so a misspelled member is refused instead of ignored. I also thought of accepting `{"Accept": "text/html"}` as an entry, since it resembles the object form. It would need a further rule that the object has exactly one member, and it would be ambiguous for a field that is itself called `name`. Fixed member names avoid both problems, and they pair well with the named range.

The entry reader picks the name node and the value node first, then applies the same checks to both spellings. An empty name is reported at the node that holds it, with the existing text, and both parts must be strings. For a pair, the name is still checked before the value is read, so a pair with two faults reports the same one as today.

Two messages grow, because they describe the accepted forms and would otherwise be incomplete. Both keep their present wording as the beginning and add the object spelling after it, which also keeps them usable for anyone who matches on the start of the text. In line with the rule that messages never quote a value, the new ones name only members and forms. The selection of a field expectation goes straight to `range`, so it gains the object form at once. The select step also calls `range`, but I still have to check that its own handling lets an object through.

Tests should pin the equivalences first: `[4, 5]`, `{"location": 4, "length": 5}` and `{"location": 4, "end": 9}` must give equal ranges. They should then cover the refusals: neither or both of `"length"` and `"end"`, an end before the location, and an unknown member. For headers, I would compare a name with two values against the equivalent list of pairs, mix pairs and objects in one list, and refuse an empty list of values. A name with 256 values should pass and one with 257 should fail, since that boundary is what the new count protects.

@@ -6,8 +6,52 @@
 namespace {
 /// Longest id of a request or connection.
 constexpr std::size_t kMaxIdBytes = 64;
-/// Most header fields one request or answer may list.
+/// Most header fields one request or answer may list, each value of a repeated field counted.
 constexpr std::size_t kMaxHeaderFields = 256;
+
+/// A range with named members: "location", and either "length" or "end" (the offset just after
+/// the range). An end before the location fails.
+ports::TextRange namedRange(const JsonNode& node) {
+    node.allowOnly({"location", "length", "end"});
+    const auto length = node.find("length");
+    const auto end = node.find("end");
+    if (length.has_value() == end.has_value()) node.fail("needs \"location\" and either \"length\" or \"end\"");
+    const std::int64_t location = node.at("location").integer(0, INT32_MAX);
+    if (length) return {location, length->integer(0, INT32_MAX)};
+    return {location, end->integer(location, INT32_MAX) - location};
+}
+
+/// How many fields the object form of headers makes: a list of values makes one for each.
+std::size_t fieldCount(const JsonNode& node) {
+    std::size_t count = 0;
+    for (const auto& value : node.json()) count += value.is_array() ? value.size() : 1;
+    return count;
+}
+
+/// Adds one member of the object form: a single value, or a list of values for a repeated field.
+void addNamedField(const std::string& name, const JsonNode& value, ports::HttpHeaders& out) {
+    if (!value.isArray()) {
+        out.add(name, value.string());
+        return;
+    }
+    const std::size_t count = value.size(kMaxHeaderFields);
+    if (count == 0) value.fail("lists no value for this field");
+    for (std::size_t i = 0; i < count; ++i) out.add(name, value[i].string());
+}
+
+/// Adds one entry of the list form: ["Name", "value"], or an object with "name" and "value".
+void addListedField(const JsonNode& field, ports::HttpHeaders& out) {
+    const bool named = field.isObject();
+    if (named) {
+        field.allowOnly({"name", "value"});
+    } else if (!field.isArray() || field.json().size() != 2) {
+        field.fail("is a header field written [\"Name\", \"value\"] or {\"name\": \"Name\", \"value\": \"value\"}");
+    }
+    const JsonNode name = named ? field.at("name") : field[0];
+    const JsonNode value = named ? field.at("value") : field[1];
+    if (name.string().empty()) name.fail("is an empty field name");
+    out.add(name.string(), value.string());
+}
 }  // namespace
 
 // A string is a name, with pid 0. A number is a pid in 1..INT32_MAX, with an empty name. Anything
@@ -49,9 +93,13 @@
     return *parsed;
 }
 
-// The list must have exactly two members, a location and a length, each in 0..INT32_MAX.
+// A list must have exactly two members, a location and a length, each in 0..INT32_MAX. An object
+// names its members, and may give "end" instead of "length".
 ports::TextRange range(const JsonNode& node) {
-    if (!node.isArray() || node.size(2) != 2) node.fail("is a range [location, length] in UTF-16 units");
+    if (node.isObject()) return namedRange(node);
+    if (!node.isArray() || node.size(2) != 2) {
+        node.fail("is a range [location, length] in UTF-16 units, or an object with \"location\" and \"length\" or \"end\"");
+    }
     return {node[0].integer(0, INT32_MAX), node[1].integer(0, INT32_MAX)};
 }
 
@@ -66,27 +114,24 @@
     node.fail("is one of GET, HEAD, POST, PUT, PATCH, DELETE");
 }
 
-// In the object form, fields come out in nlohmann::json's sorted key order with one value per
-// name, so order and repeats need the list form. The count is checked before any field is read,
-// and each value's path is "<path>.Name".
+// In the object form, fields come out in nlohmann::json's sorted key order. A name may hold a list
+// of values, which makes one field per value in the order given, so only a chosen order between
+// different names needs the list form. The values are counted before any field is read, and the
+// path of what a name holds is "<path>.Name".
 ports::HttpHeaders headers(const JsonNode& node) {
     ports::HttpHeaders out;
     if (node.isObject()) {
-        if (node.json().size() > kMaxHeaderFields) node.fail("lists too many fields");
+        if (fieldCount(node) > kMaxHeaderFields) node.fail("lists too many fields");
         for (const auto& [name, value] : node.json().items()) {
             if (name.empty()) node.fail("holds a field without a name");
-            out.add(name, JsonNode(value, node.path() + "." + name).string());
+            addNamedField(name, JsonNode(value, node.path() + "." + name), out);
         }
         return out;
     }
-    // In the list form, size bounds the count. Each entry must be a pair with a non-empty name,
-    // and both members must be strings.
+    // In the list form, size bounds the count. Each entry is a pair or an object, its name must
+    // not be empty, and its name and value must both be strings.
     for (std::size_t i = 0, n = node.size(kMaxHeaderFields); i < n; ++i) {
-        const JsonNode pair = node[i];
-        if (!pair.isArray() || pair.json().size() != 2) pair.fail("is a header field written [\"Name\", \"value\"]");
-        const std::string name = pair[0].string();
-        if (name.empty()) pair[0].fail("is an empty field name");
-        out.add(name, pair[1].string());
+        addListedField(node[i], out);
     }
     return out;
 }
